On the comparison page, the dictionary entries behind a marked change appear only in a tooltip. They are lost on paper and out of reach on a touch screen, and nobody can tell which entry is behind most of an article's changes without hovering over every mark. Number the marked changes of each article, with the same number in both columns, and below an article's table list the entries that made them, the most used first, each with its change numbers. Marks should also stay recognisable when printed. The tooltips and the copied article text should stay as they are.

Today `articleSection` walks the traced changes and hands each one to `rows.change` with a title made by `chainText`. That title is the one place in the section where a reader learns which dictionary entries were at work. The stats line gives only totals, and the section closes right after the table, so a reader who cannot hover gets coloured text and no explanation for it.

The second weakness is that tooltips cannot be added up. Someone tuning a dictionary wants to know which entry touches this article most, and where. `TracedChange::entries` already carries the dictionary positions for every change, but the loop turns them into title text and then moves on. The data is at hand and needs no new input from the caller.

Two things are needed: a way to refer to a single change, and a list that uses those references. For the first I number the changes from 1 within each section, in text order. A count on its own would say that an entry acts five times without saying where, which still sends the reader hovering over every mark.

The obvious way to show a number is to write it into each mark. I prefer CSS counters. The section resets two counters, `original` and `result`, each mark increments the counter of its column, and `::before` displays it. The table's HTML stays exactly as it is, and browsers leave generated content out of a selection, so someone copying the rewritten column still gets clean article text. It also adds no script, which suits a page meant to be self-contained.

The counters rely on one property: each change must put one mark into the left column and one into the right. `RowWriter::change` already does this, even when the replacement is empty, but until now nothing depended on it beyond showing the sign for vanished text. I state it in a comment on that function, because a mark missing on one side would silently shift every later number in that column.

For the list I add a small class, `EntryTally`, beside `RowWriter`. `articleSection` calls it once per change, right after writing the marks, so its own count runs in step with the counters. It keeps the change numbers by dictionary position in a `std::map`. `ChangeTracer` promises that a change names each entry once, so no number can appear twice under the same entry.

I considered listing the changes one by one with their chains instead. That would repeat the tooltips in full, but it would be as long as the number of changes and would still not show which entry matters most. Grouping by entry answers that question and usually stays shorter. The price is that the order of a cascade is not spelled out below the table; the tooltip still has it, since `chainText` returns the same text as before.

The items are sorted by how many changes an entry had a part in, largest first. The map yields positions in dictionary order and I use `std::stable_sort`, so entries with equal counts stay in dictionary order and the page is the same on every run. If the same pair stands at two positions and both take part, it gets two items, which is right because they are applied at different times.

Take an article reading "免费使用,免费使用" and a dictionary with 免费使用→无偿使用 first and 使用→运用 second. Each phrase becomes one change with two entries. Now the section has two marks per column with the tooltip "免费使用→无偿使用, 使用→运用", the text "2 marked changes", and then the end of the table. With the new code the marks show 1 and 2, and a heading "2 entries behind the marked changes" follows the table. Below it stand "免费使用→无偿使用 in 2 changes: 1, 2" and "使用→运用 in 2 changes: 1, 2", in dictionary order because the counts are equal.

A frequent entry in a long article would produce a long row of numbers, so `numberRuns` shortens stretches of three or more consecutive numbers. The changes 1, 2, 4, 5 and 6 come out as "1, 2, 4–6". A stretch of two stays as two numbers, because a range would save next to nothing and read worse. I write the dash as an HTML entity, so the narrow string literal stays plain ASCII.

Some cases need care. An article without changes gets no heading and no list, so its section is the same as today. An entry that deletes its source would end in a bare arrow, so the item adds an empty span with the class `deleted`, and the style rule for the ∅ sign now applies to any element of that class instead of just to marks. Entry text can come from the writer's own dictionary file, so it goes through `escapeHtml` like everything else.

The pair format "source→replacement" already exists inside `chainText`. I move it into `pairText` and use it in both places, so the list and the tooltip cannot drift apart in how they write an entry. The text `chainText` returns does not change, so callers get what they get now.

Printing needs one more thing. Browsers usually drop background colours on paper, and the background is what sets a mark apart from the text around it. A print rule therefore underlines the marks, and another keeps the heading of the list from being stranded at the foot of a page. The page header also gets a paragraph that explains the numbers and the lists, because the present sentence tells readers only to hover.

Tests should pin down the HTML that the counters and the list produce between them. One section with the example above should contain both items in that order, and the number of marks in each column should equal the number of changes. Further cases are an article without changes, which has no list, a deletion, which has the `deleted` span in its item, an entry containing "<", which must come out escaped, and one entry behind changes 1, 2, 4, 5 and 6. The numbers beside the marks are drawn by the browser, so they need a look at a real page rather than a string comparison.

@@ -5,17 +5,30 @@
  * each line break found in unchanged text. comparisonPage puts the sections, in the order given,
  * under a header with the style sheet and the batch summary. All article text goes through
  * escapeHtml before it reaches the page.
+ *
+ * The marked changes of an article are numbered from 1. The numbers beside the marks are drawn by
+ * the style sheet's counters, not written into the text. An EntryTally counts the same changes
+ * while articleSection walks them, and below the table it lists each dictionary entry that had a
+ * part in them with the numbers of its changes.
  */
 #include "ComparisonPage.h"
 
 #include "BatchRunner.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace pexa::cli {
 namespace {
 
-// The class names c, deleted, p, result, stats and note are the ones RowWriter and the page
-// builders emit; renaming one side breaks the styling.
+// The class names c, deleted, p, original, result, stats, note, entries and where are the ones
+// RowWriter, EntryTally and the page builders emit; renaming one side breaks the styling.
+//
+// The numbers of the marks are generated content: each section resets two counters, one for each
+// column, and every mark adds one to the counter of its column. The numbers are no part of the
+// text, so copying from a column gives the article without them.
 constexpr std::string_view pageStyle = R"(
 body { font: 15px/1.6 "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif; margin: 1.5em; }
 table { border-collapse: collapse; table-layout: fixed; width: 100%; }
@@ -24,7 +37,22 @@
 th { background: #f3f3f3; }
 mark.c { background: #ffe08a; }
 td.result mark.c { background: #b9f0b9; }
-mark.c.deleted::after { content: "\2205"; color: #a00; }
+section { counter-reset: original result; }
+td.original mark.c { counter-increment: original; }
+td.result mark.c { counter-increment: result; }
+td.original mark.c::before { content: counter(original); }
+td.result mark.c::before { content: counter(result); }
+mark.c::before { margin-right: .2em; color: #555; font-size: .7em; line-height: 0;
+                 vertical-align: super; }
+.deleted::after { content: "\2205"; color: #a00; }
+h3 { margin: 1em 0 .3em; font-size: 1em; }
+ul.entries { margin: 0; padding-left: 1.2em; columns: 22em; }
+ul.entries li { white-space: pre-wrap; overflow-wrap: anywhere; break-inside: avoid; }
+.where { color: #666; }
+@media print {
+  mark.c { border-bottom: 1px solid #000; }
+  h3 { break-after: avoid; }
+}
 span.p { background: #dde8ff; outline: 1px dashed #5577cc; }
 .stats { color: #444; }
 .note { background: #fff4d6; border-left: 4px solid #e0a800; padding: .4em .8em; }
@@ -64,6 +92,9 @@
         }
     }
 
+    // One net change. Writes exactly one mark into each column, even where the text vanished: the
+    // style sheet numbers the marks by counting them column by column, so a mark missing on one
+    // side would shift every later number there.
     void change(std::u16string_view before, std::u16string_view after, const std::string& title)
     {
         // The title goes into the attribute as given, so it must already be escaped;
@@ -125,6 +156,100 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// One entry as the tooltips and the lists write it: "免费使用→无偿使用".
+std::u16string pairText(const PhraseEntry& entry)
+{
+    return entry.source + u"→" + entry.replacement;
+}
+
+// Rising numbers as HTML, with each run of three or more shortened to its ends: 1, 2, 4, 5, 6
+// gives "1, 2, 4&ndash;6".
+std::string numberRuns(const std::vector<std::size_t>& numbers)
+{
+    std::string html;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are written as two numbers; a range would hardly be shorter.
+        if (last - first < 2)
+            last = first;
+        if (!html.empty())
+            html += ", ";
+        html += std::to_string(numbers[first]);
+        if (last > first)
+            html += "&ndash;" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return html;
+}
+
+// Collects which dictionary entries had a part in which marked changes of one article, for the
+// list below its table.
+class EntryTally
+{
+public:
+    // Only a reference to the dictionary is held, so it must outlive the tally.
+    explicit EntryTally(const PhraseDictionary& dictionary) : m_dictionary(dictionary) {}
+
+    // Takes the entries of the next marked change. To be called once for every change, in text
+    // order, so that the numbers given here are those the style sheet shows beside the marks.
+    void add(const std::vector<std::int32_t>& entries)
+    {
+        ++m_changeCount;
+        // A change holds each entry once, so no number comes twice for one entry.
+        for (std::int32_t position : entries)
+            m_changesOf[position].push_back(m_changeCount);
+    }
+
+    // The heading and the list; empty when nothing was changed.
+    std::string list() const
+    {
+        if (m_changesOf.empty())
+            return {};
+        std::string html = "<h3>" + countText(m_changesOf.size(), "entry", "entries") +
+                           " behind the marked changes</h3>\n<ul class=\"entries\">\n";
+        for (const EntryUse* use : mostUsedFirst())
+            html += item(*use);
+        return html + "</ul>\n";
+    }
+
+private:
+    // The numbers of an entry's changes, by the entry's dictionary position.
+    using ChangesOfEntry = std::map<std::int32_t, std::vector<std::size_t>>;
+    using EntryUse = ChangesOfEntry::value_type;
+
+    std::vector<const EntryUse*> mostUsedFirst() const
+    {
+        std::vector<const EntryUse*> uses;
+        uses.reserve(m_changesOf.size());
+        for (const EntryUse& use : m_changesOf)
+            uses.push_back(&use);
+        // The map gives dictionary order, and the stable sort keeps it among equal counts.
+        std::stable_sort(uses.begin(), uses.end(), [](const EntryUse* a, const EntryUse* b) {
+            return a->second.size() > b->second.size();
+        });
+        return uses;
+    }
+
+    std::string item(const EntryUse& use) const
+    {
+        const auto& [position, changes] = use;
+        const PhraseEntry& entry = m_dictionary[std::size_t(position)];
+        std::string html = "<li>" + escapeHtml(pairText(entry));
+        // An entry that deletes its source gets the same sign as the mark it leaves.
+        if (entry.replacement.empty())
+            html += "<span class=\"deleted\"></span>";
+        return html + " <span class=\"where\">in " +
+               countText(changes.size(), "change", "changes") + ": " + numberRuns(changes) +
+               "</span></li>\n";
+    }
+
+    const PhraseDictionary& m_dictionary;
+    std::size_t m_changeCount = 0;
+    ChangesOfEntry m_changesOf;
+};
+
 } // namespace
 
 std::string escapeHtml(std::u16string_view text)
@@ -174,7 +299,7 @@
         isCascade = isCascade && entry.source == previous;
         previous = entry.replacement;
         steps += u" → " + entry.replacement;
-        pairs += (pairs.empty() ? u"" : u", ") + entry.source + u"→" + entry.replacement;
+        pairs += (pairs.empty() ? u"" : u", ") + pairText(entry);
     }
     // With no entries, steps is still the original text, so that comes back unchanged.
     return isCascade ? steps : pairs;
@@ -185,6 +310,7 @@
 {
     const std::u16string_view result = article.rewrite.text;
     RowWriter rows(article.kept);
+    EntryTally tally(dictionary);
     // A cursor into the original. Changes must come sorted by original position and must not
     // overlap, or the unchanged stretch between them would run backwards.
     std::size_t original = 0;
@@ -193,6 +319,7 @@
         const std::u16string_view before = slice(article.original, change.original);
         rows.change(before, slice(result, change.result),
                     escapeHtml(chainText(before, change.entries, dictionary)));
+        tally.add(change.entries);
         original = change.original.end;
     }
     // Writes whatever follows the last change, up to the end of the original.
@@ -206,7 +333,7 @@
            changeSummary(article.rewrite.replacements, article.changeRate) + ", " +
            countText(article.rewrite.changes.size(), "marked change", "marked changes") +
            "</p>\n<table>\n<tr><th>Original</th><th>Rewritten</th></tr>\n" + rows.finish() +
-           "</table>\n</section>\n";
+           "</table>\n" + tally.list() + "</section>\n";
 }
 
 std::string comparisonPage(const std::vector<std::string>& sections, const PageSettings& settings,
@@ -225,6 +352,11 @@
         countText(settings.dictionarySize, "entry", "entries") +
         ". Marked text came out different; hover over it for the entries that made it. "
         "<span class=\"p\">Protected terms</span> are kept as they are.</p>\n";
+    // Explains the numbers beside the marks and the lists that EntryTally writes.
+    page += "<p>The marked changes of each article are numbered from 1, with the same number in "
+            "both columns. Below the table of an article with marked changes is a list of the "
+            "entries that made them, those with a part in the most changes first, each with the "
+            "numbers of its changes.</p>\n";
     // The note tells readers that the right column shows each rewrite before the shuffle or
     // conversion step.
     if (settings.shuffle || settings.traditional) {
